When a BCD check in the exact-number SQL tests fails on a result field or a stored record, the report does not show the numbers. The decimals appear as raw object bytes and the field types as bare codes, so whoever reads the failure must rerun it in a debugger. Make these failures show the expected and actual decimals as text, name the field types, and say which stored column and slot is wrong. The stored-value test should also fail, with a clear message, when the updated row is not found exactly once, since it currently passes without checking anything.

The checks on result fields and stored records compare Decimal objects directly with EXPECT_EQ. The comparison itself is right, because Decimal orders by numeric value and 0.10 therefore equals 0.1. The weakness is what a failure says. Decimal has a toString() but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For tests whose whole subject is exact digits, that is the least useful output possible.

The type checks have a milder form of the same problem. FieldType is an unscoped enum, so a mismatch against ftBCD is reported as two integers. ftBCD is 8, and a field that came back as ftFloat would show as 6. Somebody then has to look up the numbering, although fieldTypeName already turns a code into its name.

The loop over the stored slots has a worse gap, because it can say nothing at all. It skips every slot whose read returns false and every record whose ID is not 2, and it never notes whether a record got past that condition. If the update lost the row, or the table came back empty, neither EXPECT_EQ would run and the test would pass. I want that case to fail with a sentence that explains it.

I put the wording into two small functions that return ::testing::AssertionResult, and use them inside EXPECT_TRUE. holdsDecimal takes the Value and the expected text, parses the text and compares with the same Decimal equality as now, so no check becomes looser or stricter about trailing zeros. hasType compares the type of a FieldDef and names both types on a mismatch. The global qualifier on ::testing is necessary, because the tests live in tabulon::testing and an unqualified testing would find that namespace instead.

The other obvious route is a PrintTo overload for Decimal, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in tabulon, outside the unnamed namespace. Defined in one test source only, it would make GoogleTest's printer for Decimal differ between translation units of the same program, which breaks the one-definition rule. It belongs in a shared header if anywhere, and that is a wider decision than these tests need. Comparing toText() strings is also wrong, because BCD text carries its scale, so a stored 0.30 would fail against "0.3".

Take the PRICE of row 2 and suppose the addition went through binary, leaving 0.30000000000000004 in the value. The present EXPECT_EQ fails and prints two byte dumps that nobody can read as 0.3 and its neighbour. With holdsDecimal the message reads "expected 0.3, got 0.30000000000000004", followed by "PRICE in slot 1" if the record sits in the second slot. When the value is right, both forms pass silently.

The kind of the value needs its own branch. asDecimal() throws EValueError for a null or for any kind other than BCD, and today that exception ends the test before the remaining checks run. holdsDecimal looks at kind() first and reports the kind's name together with the value's text, so a Float in place of a BCD value is an ordinary failure and the next column is still checked. In the query test I also assert that the result is not empty before reading values. value() gives null when there is no current row, and "no row has ID 1" is a clearer statement than a complaint about a null.

For the loop, a counter that rises once per matching record is enough. SetUp probably gives each ID to one record only, so the expected count is exactly 1, which catches a duplicated row as well as a missing one. If the row disappeared, the present loop would end with no check made and the test would be green. With the counter, updatedRows stays 0 and the failure says that the update should leave exactly one record with ID 2.

These are tests themselves, so what matters is that they still pin the same facts: both result fields are ftBCD, both values equal the expected decimals, and both written values arrive exactly. All of those remain, and the row count and the non-empty result are added to them. The only new include is the standard string_view header, since holdsDecimal takes its expected text in that form. No engine code is involved, so the passing behaviour of the program under test is unaffected.

@@ -1,11 +1,31 @@
 // Currency and BCD values keep their exact values through SQL: sums, averages, comparisons and
 // the result fields.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "SqlFolderFixture.h"
 
 namespace tabulon::testing {
 namespace {
+
+// Whether `actual` is a BCD value equal to the number `expected` (0.10 equals 0.1). A failure shows
+// both as decimal text, where comparing the Decimals directly would print only their bytes.
+::testing::AssertionResult holdsDecimal(const Value& actual, std::string_view expected) {
+    if (actual.kind() != ValueKind::Bcd) {
+        return ::testing::AssertionFailure() << "expected the BCD value " << expected << ", got a value of kind "
+                                             << valueKindName(actual.kind()) << ": \"" << actual.toText() << "\"";
+    }
+    if (actual.asDecimal() == Decimal::parse(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual.toText();
+}
+
+// Whether `field` is of type `expected`. A failure names both types instead of giving their codes.
+::testing::AssertionResult hasType(const FieldDef& field, FieldType expected) {
+    if (field.type == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected field " << field.name << " to be " << fieldTypeName(expected)
+                                         << ", got " << fieldTypeName(field.type);
+}
 
 // Each test starts from ten PRICES rows holding the same values, so sums over the whole table
 // multiply one value by ten.
@@ -54,10 +74,11 @@
     Query query(*connection_);
     query.setSql("SELECT PRICE, BIG FROM PRICES WHERE ID = 1");
     query.open();
-    EXPECT_EQ(query.fieldDefs()[0].type, ftBCD);
-    EXPECT_EQ(query.value(0).asDecimal(), Decimal::parse("0.1"));
-    EXPECT_EQ(query.fieldDefs()[1].type, ftBCD);
-    EXPECT_EQ(query.value(1).asDecimal(), Decimal::parse("1234567890123456.7891"));
+    EXPECT_TRUE(hasType(query.fieldDefs()[0], ftBCD));
+    EXPECT_TRUE(hasType(query.fieldDefs()[1], ftBCD));
+    ASSERT_FALSE(query.isEmpty()) << "no row has ID 1";
+    EXPECT_TRUE(holdsDecimal(query.value(0), "0.1")) << "PRICE of the row with ID 1";
+    EXPECT_TRUE(holdsDecimal(query.value(1), "1234567890123456.7891")) << "BIG of the row with ID 1";
 }
 
 TEST_F(ExactNumbersTest, WritesStoreTheExactValue) {
@@ -66,13 +87,16 @@
     runWithoutRows("UPDATE PRICES SET BIG = '9999999999999999.9999', PRICE = PRICE + 0.2 WHERE ID = 2");
     auto table = openTable(folder_ / "PRICES.DB");
     Record record;
+    int updatedRows = 0;
     // The loop visits every slot and skips slots whose read returns false, along with every record
-    // other than ID 2.
+    // other than ID 2. The count shows that the checks inside it ran.
     for (std::uint64_t slot = 0; slot < table->slotCount(); ++slot) {
         if (!table->readSlot(slot, record) || record[0].asInt() != 2) continue;
-        EXPECT_EQ(record[1].asDecimal(), Decimal::parse("0.3"));
-        EXPECT_EQ(record[3].asDecimal(), Decimal::parse("9999999999999999.9999"));
+        ++updatedRows;
+        EXPECT_TRUE(holdsDecimal(record[1], "0.3")) << "PRICE in slot " << slot;
+        EXPECT_TRUE(holdsDecimal(record[3], "9999999999999999.9999")) << "BIG in slot " << slot;
     }
+    EXPECT_EQ(updatedRows, 1) << "the update should leave exactly one record with ID 2";
 }
 
 }  // namespace
